When a cell's text is wider than its column, or runs over several lines, the table shows only part of it. Resting the mouse on the cell explains nothing. Column titles have the same problem, because a column's proposed width follows the field's display width and not its label.

Please show the whole text as a tool tip on cells and titles whose text does not fit the proposed column width, and on those with several lines. Texts that fit should get no tip, nor should check-box cells. Markup characters in the data must appear as typed. Proposed column widths must stay as they are.

The model proposes a column width from the field's `DisplayWidth`, counted in digits of `font_`, and the grid takes its column sizes from that `SizeHintRole` answer. The width takes no account of the values in the column or of the title's own label. A remark of forty characters in a field with a display width of ten is therefore cut, and so is a long label over a narrow code column.

Qt already has a way to show the rest: a view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. Today `data` does not list that role among those it goes on to read from the record, and the `switch` inside the record scope has no case for it. In `headerData`, the branches for the label, the size hint, and the colour and image do not take it either. The user probably gets no tip at all, unless the grid makes one itself, which still has to be checked.

The simplest answer would be to return `DisplayText` as the tip for every cell. I reject that because a tip repeating a fully readable value is noise, and in a dense table it covers the neighbouring rows. The tip should appear only when something is hidden, so the model has to estimate whether the text fits. It already has the font and the display width it needs for that.

The estimate has to use the same width that the size hint proposes. I move that arithmetic into one helper, `columnWidth`, and let both the hint and the tip call it, so the two cannot drift apart. The hint itself keeps its formula: with a 7-pixel digit and a `DisplayWidth` of 10 it is 84 pixels wide before and after. The model does not know about columns the user has resized, so the test is against the proposed width and not the width on screen. An exact answer would belong in the view.

A view also leaves a small margin on each side of the text, so comparing with the full 84 pixels would miss texts that are only just cut. I take one digit's width off for those margins, which leaves 77 pixels. A value of eleven digits is 77 pixels wide and gets no tip. A value of fifteen digits is 105 pixels wide and gets `<p>123456789012345</p>`, where today the role is not handled.

The cell's font matters too. Painters may choose a bold or larger font for a row, and a text that fits in `font_` may not fit in that one. The chain that picks the font currently sits inside the `FontRole` case, so I turn it into a local lambda, `cellFont`, used by both roles. `FontRole` still gives an empty answer when no painter chose a font, while the tip falls back to `font_`. The column's room is always measured in `font_`, because the hint is computed from it.

Two kinds of text need care before measuring. Fixed-length character fields are padded with blanks, and a short code with trailing blanks must not count as too wide, so trailing white space is dropped first. That also stops a single line ending in a line break from being treated as several lines. Leading blanks stay, since they do push the visible text to the right. Any line break that remains means several lines, and then the tip is given whatever the width.

Qt tool tips guess whether a string is rich text. A value such as `<b>A</b>` would otherwise be rendered as bold instead of being shown as typed. `Qt::convertFromPlainText` escapes the markup and keeps the line breaks. With `Qt::WhiteSpaceNormal` it also leaves ordinary blanks, so a long remark can wrap instead of making one very wide tip. This needs the `QTextDocument` header, which belongs to the same Qt module as the font classes already in use. I set no length limit, so a very long memo gives a large tip.

Check-box cells return no display text today, so they get no tip either; otherwise a tip would expose the stored value behind the box. Their titles are ordinary labels and are treated like any other title. The text comes from `DisplayText`, the same source as `DisplayRole`, inside the same record scope, so the tip and the cell agree on both the record and the format.

Tests should pin down a short value and an over-wide one, a padded value that fits once its blanks are dropped, a short two-line value, and a value containing `<`. They should also cover a check-box column, a long label over a narrow field, and a painter whose larger font makes a fitting text too wide. A check that the size hint still equals the display width plus two, times the digit width, would guard the shared helper.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPersistentModelIndex>
 #include <QSize>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -28,6 +29,35 @@
 using dataset::ControlTypeEntry;
 using dataset::DataSetState;
 using dataset::Field;
+
+namespace {
+
+// The width proposed for the field's column. Display widths count characters of a digit's width;
+// a CJK face's average is a full-width character.
+int columnWidth(const Field& field, const QFontMetrics& metrics)
+{
+    // Example: DisplayWidth 10 with a 7-pixel digit gives 84 pixels; the two extra characters are
+    // padding.
+    return (field.DisplayWidth() + 2) * metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// The whole text as a tool tip when the proposed column cuts it or it has several lines; nothing
+// when it can be read in place.
+QVariant cutTextTip(const Field& field, QString text, const QFont& textFont, const QFont& columnFont)
+{
+    // Blanks that pad a fixed-length text hide nothing when they are cut.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // One digit's width stands for the margins a view keeps at both sides of a text.
+    const QFontMetrics column(columnFont);
+    const int room = columnWidth(field, column) - column.horizontalAdvance(QLatin1Char('0'));
+    if (!text.contains(QLatin1Char('\n')) && QFontMetrics(textFont).horizontalAdvance(text) <= room)
+        return QVariant();
+    // Escaped, so that Qt does not take markup in the data for its own; long lines may wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 class DataSetTableModel::Link : public dataset::DataLink {
 public:
@@ -325,7 +355,8 @@
     case Qt::CheckStateRole:
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
-    case Qt::FontRole: break;
+    case Qt::FontRole:
+    case Qt::ToolTipRole: break;
     case Qt::TextAlignmentRole: {
         // Numbers stand right-aligned, so that their digits line up.
         const Field* f = index.isValid() ? FieldAt(index.column()) : nullptr;
@@ -348,6 +379,15 @@
         const ControlTypeEntry kind = ControlTypeAt(index.column());
         // Check-box columns show no text, only a check state.
         const bool checkBox = kind.kind == ControlTypeEntry::Kind::CheckBox;
+        const auto cellFont = [&] {
+            std::optional<QFont> font;
+            // Each painter sees the font chosen so far, or font_ at first, and may replace it; the
+            // last answer wins.
+            for (const auto& painter : painters_)
+                if (auto chosen = painter->Font(row, f, font.value_or(font_)))
+                    font = chosen;
+            return font;
+        };
         switch (role) {
         case Qt::DisplayRole: return checkBox ? QVariant() : QVariant(f->DisplayText());
         case Qt::EditRole: return f->Text();
@@ -356,13 +396,11 @@
                 return QVariant();
             // A calculated field (the selection column) shows its value through its text.
             return int(f->AsString() == kind.checked || f->DisplayText() == kind.checked ? Qt::Checked : Qt::Unchecked);
+        case Qt::ToolTipRole:
+            // Measured in the cell's own font, which a painter may have made bold.
+            return checkBox ? QVariant() : cutTextTip(*f, f->DisplayText(), cellFont().value_or(font_), font_);
         case Qt::FontRole: {
-            std::optional<QFont> font;
-            // Each painter sees the font chosen so far, or font_ at first, and may replace it; the
-            // last answer wins.
-            for (const auto& painter : painters_)
-                if (auto chosen = painter->Font(row, f, font.value_or(font_)))
-                    font = chosen;
+            const std::optional<QFont> font = cellFont();
             return font ? QVariant(*font) : QVariant();
         }
         default: {
@@ -387,13 +425,12 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return f->DisplayLabel();
+    if (role == Qt::ToolTipRole)
+        return cutTextTip(*f, f->DisplayLabel(), font_, font_);
     if (role == Qt::SizeHintRole) {
-        // Display widths count characters of a digit's width; a CJK face's average is a full-width character.
         const QFontMetrics metrics(font_);
-        const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
-        // Example: DisplayWidth 10 with a 7-pixel digit gives 84 pixels; the two extra characters
-        // and 6 pixels are padding.
-        return QSize((f->DisplayWidth() + 2) * digit, metrics.height() + 6);
+        // The 6 pixels are padding above and below the text.
+        return QSize(columnWidth(*f, metrics), metrics.height() + 6);
     }
     if ((role == Qt::ForegroundRole || role == Qt::DecorationRole) && OnTitleAttribute)
         return OnTitleAttribute(*f, role);
